Every timed repeat in inflate_loop creates its z_stream with inflateInit2 and destroys it with inflateEnd, so the printed time always includes that setup and teardown. Programs that read many streams often keep one z_stream and call inflateReset between streams. The benchmark cannot measure that pattern, although for short streams setup can be a large share of the time. Please accept an optional fourth argument, `reset`, that times repeats on one reused z_stream which has already inflated the input once. Runs with three arguments must measure and print what they do today.

Inflate does two jobs at the moment. It owns the life of a z_stream, with memset, inflateInit2 and inflateEnd, and between those calls it drives the stream either with one Z_FINISH call or with the chunked Z_NO_FLUSH loop. The timed loop in main reads the clock, calls Inflate, and reads the clock again. Creating and destroying the stream therefore always falls inside the measured interval.

That is a fair measurement for a caller that opens a stream, reads it and closes it. It is the wrong one for a caller that keeps a z_stream and calls inflateReset before the next input. On a long stream the difference is probably lost in the decoding time. On a short one, the allocation inside inflateInit2 and the release inside inflateEnd may weigh as much as the decoding. This matters when the system zlib is compared with a drop-in replacement, because the two may differ in setup cost and decoding speed independently.

The natural split is along the two jobs. I move the part that drives the stream into a function called Run, which takes a z_stream pointer and returns the output length or -1 exactly as the present expression does. Inflate keeps its signature and becomes a thin wrapper: it clears a local stream, initialises it, calls Run, ends the stream and returns the length. The default timing path still goes through Inflate, so setup and teardown remain in its time.

The alternative is to give Inflate an extra stream parameter that may be NULL, and to branch on it at the start and at the end. That needs fewer lines, but one function would then have two ownership rules, and a reader would have to follow both branches to know what is being timed. Copying the chunked loop for the new mode would be worse. The two modes should differ only in how the stream is obtained, and a second loop could drift away from the first.

For the reset itself I use inflateReset rather than inflateReset2. Every repeat reads the same input with the same windowBits, so there is no new window setting to pass. inflateReset also sets total_out back to zero, and Run depends on this, because it returns total_out as the length. The reset happens inside the timed interval, since a program that reuses its stream pays for that call on every input.

A freshly initialised stream is not quite the same as a used one. An implementation may postpone some allocation, such as the window, until the first inflate that needs it. If the first timed repeat ran on a fresh stream, a run with REPEATS set to 1 would measure that allocation instead of reuse. I therefore run the shared stream once before the clock starts. That pass also confirms that the shared stream yields the expected length, and the program reports an error and returns 1 if it does not.

Take the arguments 31 16384 5. Today the timed loop performs five inflateInit2 calls and five inflateEnd calls, one pair in each interval, and each Inflate gets 16384 as its output room. The new code does the same for these three arguments. With reset appended, main initialises one shared stream, runs it once untimed, and then times five pairs of inflateReset and Run. The single inflateEnd for that stream comes after the loop, so neither its creation nor its destruction is timed.

With 15 0 1 reset, chunk is 0, so the room is the known output length and Run makes one Z_FINISH call. The untimed pass makes the first such call on the shared stream, and the only timed repeat makes the second one after inflateReset. Today the same four arguments after the program name give argc 5, which fails the check argc != 4, so the program prints the usage line and returns 2.

The argument check has to stay strict. Three arguments are accepted as before, and a fourth is accepted only when it is exactly the word reset. A misspelling such as rest still prints the usage text and returns 2. Silently falling back to the default mode would print a plausible number for the wrong measurement. The usage text gains the optional word so that it agrees with the check.

The output room passed to each repeat is now computed once, before the loop, because the untimed pass and both timed modes need the same value. The expression is the present one: the whole length when chunk is 0, otherwise chunk. The comparison against length remains, so a repeat that produces a different length still stops the program with the existing message. A failing inflateReset leaves the result at -1 and ends in that same branch, because length is not negative by then.

The printed line keeps its format of seconds followed by the output length, so a script that reads it needs no new parsing. The comment at the head of the program should describe the new argument and say which calls are timed in each mode. Otherwise the two numbers could easily be compared as if they measured the same work.

A test should run one small stream through both modes, with CHUNK 0 and with a small CHUNK, and require the same output length each time. It should also pin down that an unknown fourth argument returns 2 and that REPEATS 1 works with reset. It should not assert that reset is faster, because that depends on the library and the machine. The size of that difference is what the benchmark is meant to reveal.

@@ -1,8 +1,13 @@
-/* inflate_loop WINDOWBITS CHUNK REPEATS < STREAM: inflates standard input REPEATS times with
-   inflateInit2(WINDOWBITS) and prints the fastest time in seconds and the output length. CHUNK 0
-   gives the whole input and an output buffer of the whole result to one Z_FINISH call (as
+/* inflate_loop WINDOWBITS CHUNK REPEATS [reset] < STREAM: inflates standard input REPEATS times
+   with inflateInit2(WINDOWBITS) and prints the fastest time in seconds and the output length.
+   CHUNK 0 gives the whole input and an output buffer of the whole result to one Z_FINISH call (as
    uncompress does); any other CHUNK inflates with zlib's documented loop (its example zpipe.c):
    CHUNK bytes of input and of output room per call, Z_NO_FLUSH.
+
+   Each timed inflate makes and ends a z_stream of its own, and the time includes both. With
+   "reset" the timed inflates share one z_stream that has inflated the input before, as a program
+   that reads many streams does: the time then includes inflateReset, but not inflateInit2 and
+   inflateEnd.
 
    Built against the system's <zlib.h> and linked with -lz; the benchmark runs it as it is and with
    the drop-in zlib preloaded. */
@@ -33,48 +38,56 @@
     return data;
 }
 
-/* One inflate of the whole stream; the output length, or -1 when the stream does not end. */
+/* One inflate of the whole stream with strm, which is newly made or reset; the output length, or
+   -1 when the stream does not end. */
+static long Run(z_stream* strm, const unsigned char* in, size_t inLength, unsigned char* out,
+                size_t outRoom, unsigned chunk) {
+    int result;
+    if (chunk == 0) {
+        strm->next_in = (unsigned char*)in;
+        strm->avail_in = (uInt)inLength;
+        strm->next_out = out;
+        strm->avail_out = (uInt)outRoom;
+        result = inflate(strm, Z_FINISH);
+    } else {
+        size_t offset = 0;
+        do {
+            size_t piece = inLength - offset < chunk ? inLength - offset : chunk;
+            strm->next_in = (unsigned char*)in + offset;
+            strm->avail_in = (uInt)piece;
+            offset += piece;
+            do {
+                strm->next_out = out; /* the output is used and thrown away, as a reader does */
+                strm->avail_out = chunk;
+                result = inflate(strm, Z_NO_FLUSH);
+                /* No progress possible (Z_BUF_ERROR) is not an error: more input comes. */
+            } while ((result == Z_OK || result == Z_BUF_ERROR) && strm->avail_out == 0);
+            offset -= strm->avail_in; /* what the call left is offered again */
+        } while ((result == Z_OK || result == Z_BUF_ERROR) && offset < inLength);
+    }
+    return result == Z_STREAM_END ? (long)strm->total_out : -1;
+}
+
+/* Run with a z_stream of its own, made and ended here; -1 also when it cannot be made. */
 static long Inflate(const unsigned char* in, size_t inLength, unsigned char* out, size_t outRoom,
                     int windowBits, unsigned chunk) {
     z_stream strm;
     memset(&strm, 0, sizeof strm);
     if (inflateInit2(&strm, windowBits) != Z_OK) return -1;
-    int result;
-    if (chunk == 0) {
-        strm.next_in = (unsigned char*)in;
-        strm.avail_in = (uInt)inLength;
-        strm.next_out = out;
-        strm.avail_out = (uInt)outRoom;
-        result = inflate(&strm, Z_FINISH);
-    } else {
-        size_t offset = 0;
-        do {
-            size_t piece = inLength - offset < chunk ? inLength - offset : chunk;
-            strm.next_in = (unsigned char*)in + offset;
-            strm.avail_in = (uInt)piece;
-            offset += piece;
-            do {
-                strm.next_out = out; /* the output is used and thrown away, as a reader does */
-                strm.avail_out = chunk;
-                result = inflate(&strm, Z_NO_FLUSH);
-                /* No progress possible (Z_BUF_ERROR) is not an error: more input comes. */
-            } while ((result == Z_OK || result == Z_BUF_ERROR) && strm.avail_out == 0);
-            offset -= strm.avail_in; /* what the call left is offered again */
-        } while ((result == Z_OK || result == Z_BUF_ERROR) && offset < inLength);
-    }
-    long length = result == Z_STREAM_END ? (long)strm.total_out : -1;
+    const long length = Run(&strm, in, inLength, out, outRoom, chunk);
     inflateEnd(&strm);
     return length;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: inflate_loop WINDOWBITS CHUNK REPEATS < stream\n");
+    if (argc != 4 && (argc != 5 || strcmp(argv[4], "reset") != 0)) {
+        fprintf(stderr, "usage: inflate_loop WINDOWBITS CHUNK REPEATS [reset] < stream\n");
         return 2;
     }
     const int windowBits = atoi(argv[1]);
     const unsigned chunk = (unsigned)atoi(argv[2]);
     const int repeats = atoi(argv[3]);
+    const int reset = argc == 5;
     size_t inLength = 0;
     unsigned char* in = ReadAll(stdin, &inLength);
     if (in == NULL) return 1;
@@ -93,17 +106,32 @@
         fprintf(stderr, "inflate_loop: the stream does not inflate\n");
         return 1;
     }
+    const size_t room = chunk == 0 ? (size_t)length : chunk;
+    z_stream shared;
+    memset(&shared, 0, sizeof shared);
+    /* One inflate that is not timed, so that the first timed one finds a used stream too. */
+    if (reset && (inflateInit2(&shared, windowBits) != Z_OK ||
+                  Run(&shared, in, inLength, out, room, chunk) != length)) {
+        fprintf(stderr, "inflate_loop: the shared stream does not inflate\n");
+        return 1;
+    }
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
+        long got = -1;
         const double start = Now();
-        if (Inflate(in, inLength, out, chunk == 0 ? (size_t)length : chunk, windowBits, chunk) !=
-            length) {
+        if (!reset) {
+            got = Inflate(in, inLength, out, room, windowBits, chunk);
+        } else if (inflateReset(&shared) == Z_OK) {
+            got = Run(&shared, in, inLength, out, room, chunk);
+        }
+        if (got != length) {
             fprintf(stderr, "inflate_loop: another length on a repeat\n");
             return 1;
         }
         const double seconds = Now() - start;
         if (seconds < best) best = seconds;
     }
+    if (reset) inflateEnd(&shared);
     printf("%.6f %ld\n", best, length);
     return 0;
 }
